The command line takes the story file only as a plain path. When the argument is a file:// address, as file managers and desktop launchers often give it, the address is handed on untouched, percent-encoding included, and names no file on disk. We want such an address to open the same story as the path it stands for, also with localhost as its host. An address that cannot name a file on this computer (another host, no path, a bare ? or #) should be a usage error quoting the argument. Plain paths must behave as today, and the help should mention both forms.

Today storyFile() returns the first positional argument exactly as the parser holds it, or an empty string when there is none. check() only judges whether parsing succeeds and whether there is more than one positional argument. Neither of them looks at what the argument says. A file:// address therefore passes check() as a single ordinary argument and leaves storyFile() as if it were a path. As a path it is relative and starts with a directory called "file:", which practically never exists.

The need is easy to see with a story whose name is in Russian, which is the natural case for this program. Given file:///home/user/%D0%BF%D0%BE%D0%B2%D0%B5%D1%81%D1%82%D1%8C.vorta, storyFile() currently returns that whole string. With the change it returns /home/user/повесть.vorta. Given /home/user/повесть.vorta directly, it returns the same string before and after.

The conversion belongs in this class, because main passes commandLine.storyFile() straight to storyToRead, and the syntax of an argument is the command line's concern. I put it in a local helper, localPath, that returns an optional path. check() uses it to refuse an address, and storyFile() uses it to convert one, so the two cannot disagree about which addresses are good. I also prefer this to rewriting the argument list before it is parsed, since the error can then quote the argument as the user typed it.

Cutting off the prefix by hand would leave the percent-encoding in place, and drive letters on Windows would need their own treatment. QUrl is part of Qt Core, which this code already uses, and its toLocalFile() deals with both. I do not want to pass every argument through QUrl, however. A plain path may contain a percent sign, a # or a ?, and it must come out unchanged. So the helper touches only arguments that start with "file:/", compared without regard to case. That prefix also covers the short form with one slash, such as file:/home/user/a.vorta.

Some addresses need care even though QUrl parses them. In file:///home/user/a#1.vorta the # begins a fragment, so the path alone would be /home/user/a, which is a different file from the one meant. A bare ? cuts the path in the same way. I refuse both instead of guessing, and the correct spellings %23 and %3F still work. An address with no path, such as file://localhost, is refused too, because its conversion would give an empty string, and an empty string from storyFile() means that no file was named.

The host needs a decision as well. toLocalFile() puts a non-empty host at the front of the path, so file://localhost/home/user/a.vorta would become //localhost/home/user/a.vorta. The name localhost means this computer, so I clear it before converting, and the result is /home/user/a.vorta. Any other host is refused. A network share on Windows can still be given as a plain path, which the helper leaves alone.

In check() the new test comes after the two existing ones, so a parse failure or a surplus argument is still reported first. A refused address fills the same error string as they do, and a usage error is printed to stderr with exit status 2. In storyFile() the fallback for a refused address is the raw argument, not an empty string, so a caller that skips check() gets what it gets now. One narrow case does change: a relative path that really begins with a directory named "file:" is now read as an address, and writing ./ in front of it avoids that. The description of the argument in the help should name both forms.

A test should pin down the encoded Russian name, the localhost form, the one-slash form and an upper-case FILE:/// prefix. It should also confirm that a plain path containing %20 or # comes back untouched. For refusals, it should expect status 2 from check() for another host, for an empty path, and for a bare ? or #. Addresses with other schemes, such as http, are not converted or refused here and go on as they do now.

@@ -7,12 +7,34 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace vorta::app {
 
 namespace {
+
+// A story may be named by its path or by a file:// address, in which file managers and launchers
+// percent-encode spaces and Russian letters. Gives the path of the file: an argument that is no
+// such address is a path already and comes back as it is. Gives nothing for an address that cannot
+// name a file on this computer.
+std::optional<QString> localPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // A bare ? or # ends the path of an address, so what is left would name another file than the
+    // one meant; inside a file's name they are written %3F and %23.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // localhost is this computer, but toLocalFile() would put it at the front of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -41,7 +63,8 @@
     m_parser.addOption(m_version);
     // The third argument is the syntax that the usage line of the help text shows in place of the
     // argument's name.
-    m_parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("Файл повести."),
+    m_parser.addPositionalArgument(QStringLiteral("файл"),
+                                   QStringLiteral("Файл повести: путь или адрес file://."),
                                    QStringLiteral("[ФАЙЛ.vorta]"));
 }
 
@@ -83,6 +106,10 @@
         error = m_parser.errorText();
     else if (m_parser.positionalArguments().size() > 1)
         error = QStringLiteral("Лишний аргумент: %1").arg(m_parser.positionalArguments().at(1));
+    else if (!m_parser.positionalArguments().isEmpty()
+             && !localPath(m_parser.positionalArguments().constFirst()))
+        error = QStringLiteral("Адрес не указывает на файл на этом компьютере: %1")
+                    .arg(m_parser.positionalArguments().constFirst());
     if (error.isEmpty())
         return std::nullopt;
     // The application name is used twice, before the error and in the --help hint on the next
@@ -97,7 +124,10 @@
     const QStringList files = m_parser.positionalArguments();
     // This reads the result of the last parse, which is check()'s; before check() runs, it holds
     // what answerWithoutDisplay parsed.
-    return files.isEmpty() ? QString() : files.constFirst();
+    if (files.isEmpty())
+        return QString();
+    // check() refuses an address that has no local path; without check(), it is given as typed.
+    return localPath(files.constFirst()).value_or(files.constFirst());
 }
 
 } // namespace vorta::app
